The `virtualization` and `smbios` objects of the JSON document both depend on the same facts: whether an SMBIOS table was read, whether it is in order, and whether it came from a dump file. Today each object works these facts out for itself. One combines conditions in the call, and the other compares the document's status text with "ok". If a maintainer adjusts one of them, the other can silently disagree, and one document then contradicts itself. We want a single answer about the table per report, used by both objects, with the status texts serving purely as output. The document's content must stay exactly as it is.

The question behind two of the three objects is the same: may the contents of the SMBIOS reader be trusted, and whose machine do they describe? `WriteMachineModel` answers it for the verdict by combining `origin.read` with `TableUnavailable() == SmbiosTableUnavailable::kNone`, and it passes the result as a bare `bool`. A second `bool`, `!origin.file_name.empty()`, says that the table came from a file. `WriteSmbiosStatus` receives the raw `origin` and starts again from the beginning.

The second answer takes a detour through text. `SmbiosStatus` turns the origin and the reason into a word for the document, and the version line then asks whether that word equals "ok". An output text therefore doubles as a program state. If someone renames the word in `SmbiosStatus` and misses the comparison, the code still compiles, and the version becomes null for every healthy table. The compiler cannot help, because both sides are plain strings.

The two answers agree today, so I am not looking at a wrong document. The weakness is that nothing keeps them in agreement. If a new reason for an unavailable table is one day treated as good enough for the version, the verdict does not follow unless somebody remembers the condition in `WriteMachineModel`. The document would then state a version for a table whose facts it ignored.

I want one value that holds the answer, made once per report. `TableState` has one enumerator for each status the document can give: not read, in order, absent, denied and unreadable. `TableFindings` pairs that state with the file name and answers the two questions the writers really ask, `InOrder()` and `FromFile()`. `ExamineTable` builds it from the reader and the origin, and `WriteMachineModel` calls it before anything is written.

A smaller step would be to compute the two `bool` values once and pass them to both writers. That removes the repeated conditions, but the status still needs the reason, so `SmbiosStatus` would continue to work from the origin next to them. Two adjacent `bool` parameters are also easy to swap at the call. Reusing `SmbiosTableUnavailable` as the state does not work either, because it has no value for a table that nobody asked for. That value belongs to this document rather than to the table sources, so a local enumeration is the right home for it.

With the state in place, the choice of words becomes a separate function. `StatusName` maps a `TableState` to its text and decides nothing else. I write it without a default case, so a compiler can warn about an enumerator without a name, and a final return covers values outside the enumeration. The decision sits in `StateOfTable`, which keeps the test of `origin.read` first. That order matters: a reader that was given no table may report `kNone`, and a table nobody read would otherwise count as being in order.

The virtualization side mixes deciding and writing in the same way, since one function gathers the evidence, classifies it and opens the object. I let `VerdictOnMachine` return the `VirtualizationVerdict`, while `WriteVirtualization` only writes the one it is given. The rules themselves stay: host evidence is used only when the source exists and the table is not from a file, and table facts are used only when the table is in order. They now read `table.FromFile()` and `table.InOrder()` instead of anonymous flags.

Take a live table that the user may not read: `origin.read` is true, `file_name` is empty and the reader reports `kNoPermission`. Under the present lines the verdict gets false for both flags, so it uses host evidence and empty table facts. The status is "denied", the comparison with "ok" fails and the version is null, while the source is the platform's live one and the file is null. Under the new lines the state is `kDenied`, so `InOrder()` and `FromFile()` are both false. The verdict has the same inputs and all four members have the same values.

Now take a dump file named `board.bin` that loads properly, so the reader reports `kNone`. At present the two flags are true, the host evidence is left out, and the facts come from the table. The status is "ok", the version is stated, the source is "file" and the file member holds `board.bin`. With the new lines the state is `kInOrder`, and `FromFile()` is true because the name is not empty. The verdict again rests on the table alone, and the `smbios` object has the same content, including its list of host sections.

The awkward combination is a file name together with `origin.read` being false. The present lines give a null source, because nothing was read, but they still state the file, still write `host_sections` as a list and still leave the host evidence out of the verdict. Whether a caller ever builds such an origin has to be checked, but scripts that read the document could depend on the result, so I preserve it. That is why `FromFile()` looks at the name only and does not also require a read, and why `SourceOfTable` tests for `kNotRead` before it asks about the file.

The selection of host sections deserves a name as well, because it is another fact about whose machine is described. The condition currently sits inside the loop: a section qualifies when it does not read the SMBIOS table, or when its key is "bios" or "cpu". I move it into `DescribesHost` with the same three tests and keep the explanation about the summary lines beside it. The loop then says what it selects, and the entries keep their order because it still walks `sections` from front to back.

Lifetimes need a moment of care, because `TableFindings` holds the file name as a `std::string_view`. It points into the `SmbiosOrigin` that `WriteMachineModel` receives by reference, and the findings are a local of that same call, so the text outlives every use. The verdict is a temporary passed to `WriteVirtualization` by const reference and lives until that call returns. The version text stays in a local string, since `FieldValue` stores only a view of it.

Nothing changes for callers. The export calls `WriteMachineModel` with the context, the origin, the sections and the remarks when it produces a document, and that signature stays. The new types and helpers are internal to this translation unit, so no declaration elsewhere is needed. The objects are still written in the same order. The one difference in calls is that `TableUnavailable()` is asked once instead of twice, and the reader merely returns a stored value there.

Tests should pin the document rather than the helpers. I would cover each state of a live table, with its status, its version or null, and the source. For a dump file in order, I would check the file member, the host sections and a verdict that ignores the host evidence. The most useful case is a reader reporting `kNone` while `origin.read` is false: the status must be "not_read", the version null, and no table facts may reach the verdict. The same assertions should hold before and after this work, which is the best evidence that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes the parts of the document that describe the collection itself: whether the machine is
  * virtual, where the SMBIOS data came from and how reading it went, and which program ran with
- * which remarks. WriteMachineModel calls the three writers in that order, and each opens its own
- * object. RemarkRecorder stands in front of another notifier, keeps each distinct message and
+ * which remarks. WriteMachineModel examines the SMBIOS table once and then calls the three writers
+ * in that order; each opens its own object, and what the first two say of the table rests on that
+ * one examination. RemarkRecorder stands in front of another notifier, keeps each distinct message and
  * passes all of them on. The remarks reach WriteCollection as a finished list, so one issued after
  * WriteMachineModel has run is not in the document.
  */
@@ -17,6 +18,27 @@
 
 namespace korvane {
 namespace {
+
+// How reading the SMBIOS table went: one value for each "status" of the document.
+enum class TableState {
+  kNotRead,     // no chosen section reads the table
+  kInOrder,     // the table was read
+  kAbsent,      // the machine offers no table
+  kDenied,      // this user may not read it
+  kUnreadable,  // it cannot be read or makes no sense
+};
+
+// What the writers need to know of the table, decided once per report by ExamineTable.
+struct TableFindings {
+  TableState state = TableState::kNotRead;
+  std::string_view file_name;  // the dump file's name, a view into the SmbiosOrigin; empty for the live table
+
+  // Whether the reader's facts and version may be used. A read that was tried and failed does not
+  // count, nor does an empty reader that was never given a table.
+  bool InOrder() const { return state == TableState::kInOrder; }
+  // Whether the table is another machine's. This goes by the name alone, read or not.
+  bool FromFile() const { return !file_name.empty(); }
+};
 
 std::string_view ClueKindName(ClueKind kind) {
   // There is no default case, so a compiler can warn when a new kind lacks a name. The return
@@ -37,16 +59,19 @@
 
 // A table read from a file is another machine's: its verdict rests on that
 // table alone, not on this host's processor or containers.
-void WriteVirtualization(ReportContext& ctx, bool table_read, bool table_from_file) {
+VirtualizationVerdict VerdictOnMachine(const ReportContext& ctx, const TableFindings& table) {
   // The evidence source may be absent. The classifier then works on empty evidence instead of
   // being skipped, so the virtualization object is written in either case.
-  const VirtualizationEvidence evidence = ctx.platform.virtualization && !table_from_file
+  const VirtualizationEvidence evidence = ctx.platform.virtualization && !table.FromFile()
                                               ? ctx.platform.virtualization->Evidence()
                                               : VirtualizationEvidence{};
   // Facts are drawn only from a table that was really read; otherwise the verdict rests on the
   // host evidence, if there is any.
-  const SmbiosVirtualizationFacts facts = table_read ? FactsOfTable(ctx.smbios) : SmbiosVirtualizationFacts{};
-  const VirtualizationVerdict verdict = ClassifyVirtualization(evidence, facts);
+  const SmbiosVirtualizationFacts facts = table.InOrder() ? FactsOfTable(ctx.smbios) : SmbiosVirtualizationFacts{};
+  return ClassifyVirtualization(evidence, facts);
+}
+
+void WriteVirtualization(ReportContext& ctx, const VirtualizationVerdict& verdict) {
   ReportBody out = ctx.Body();
   const auto object = out.Object("virtualization");
   out.Model("is_virtual_machine", verdict.is_virtual_machine);
@@ -62,18 +87,39 @@
   }
 }
 
-std::string_view SmbiosStatus(const SmbiosOrigin& origin, SmbiosTableUnavailable why) {
+TableState StateOfTable(const SmbiosOrigin& origin, SmbiosTableUnavailable why) {
   // Must come first: a reader that was given no table may report kNone, and that would otherwise
-  // come out as "ok".
-  if (!origin.read) return "not_read";
+  // come out as kInOrder.
+  if (!origin.read) return TableState::kNotRead;
   switch (why) {
     case SmbiosTableUnavailable::kNone:
+      return TableState::kInOrder;
+    case SmbiosTableUnavailable::kNoTable:
+      return TableState::kAbsent;
+    case SmbiosTableUnavailable::kNoPermission:
+      return TableState::kDenied;
+    case SmbiosTableUnavailable::kUnreadable:
+      return TableState::kUnreadable;
+  }
+  return TableState::kUnreadable;
+}
+
+TableFindings ExamineTable(const TSmbiosReader& reader, const SmbiosOrigin& origin) {
+  return TableFindings{StateOfTable(origin, reader.TableUnavailable()), origin.file_name};
+}
+
+// The document's word for a state; nothing in the program decides by it.
+std::string_view StatusName(TableState state) {
+  switch (state) {
+    case TableState::kNotRead:
+      return "not_read";
+    case TableState::kInOrder:
       return "ok";
-    case SmbiosTableUnavailable::kNoTable:
+    case TableState::kAbsent:
       return "absent";
-    case SmbiosTableUnavailable::kNoPermission:
+    case TableState::kDenied:
       return "denied";
-    case SmbiosTableUnavailable::kUnreadable:
+    case TableState::kUnreadable:
       return "unreadable";
   }
   return "unreadable";
@@ -88,24 +134,33 @@
     "sysfs";
 #endif
 
-void WriteSmbiosStatus(ReportContext& ctx, const SmbiosOrigin& origin,
+// Three outcomes: null when nothing was read, "file" when a file name is set, and otherwise the
+// live source of this platform.
+FieldValue SourceOfTable(const TableFindings& table) {
+  if (table.state == TableState::kNotRead) return FieldValue();
+  return FieldValue(table.FromFile() ? "file" : kLiveSmbiosSource);
+}
+
+// Whether a section describes this host even when the table is another machine's.
+bool DescribesHost(const ReportSection& section) {
+  // The summary lines of "BIOS Info" and "CPU Info" are this host's too.
+  return !section.reads_smbios || section.key == "bios" || section.key == "cpu";
+}
+
+void WriteSmbiosStatus(ReportContext& ctx, const TableFindings& table,
                        const std::vector<const ReportSection*>& sections) {
   ReportBody out = ctx.Body();
   const auto object = out.Object("smbios");
-  const std::string_view status = SmbiosStatus(origin, ctx.smbios.TableUnavailable());
-  out.Model("status", status);
+  out.Model("status", StatusName(table.state));
   const std::string version = ctx.smbios.SmbiosVersion();
   // Only a table in order has a version worth stating; whatever text the reader holds in the other
   // cases is kept out of the document.
-  out.Model("version", status == "ok" ? FieldValue(version) : FieldValue());
-  const bool from_file = !origin.file_name.empty();
-  // Three outcomes: null when nothing was read, "file" when a file name is set, and otherwise the
-  // live source of this platform.
-  out.Model("source", !origin.read ? FieldValue() : FieldValue(from_file ? "file" : kLiveSmbiosSource));
-  out.Model("file", from_file ? FieldValue(Bytes{origin.file_name}) : FieldValue());
+  out.Model("version", table.InOrder() ? FieldValue(version) : FieldValue());
+  out.Model("source", SourceOfTable(table));
+  out.Model("file", table.FromFile() ? FieldValue(Bytes{table.file_name}) : FieldValue());
   // A table of another machine: name the sections that still describe this
   // host, so that no one joins the two machines unawares.
-  if (!from_file) {
+  if (!table.FromFile()) {
     // Null says that no file is involved, so there are no two machines to keep apart. A list, even
     // an empty one, means that the table came from a file.
     out.Model("host_sections", FieldValue());
@@ -113,8 +168,7 @@
   }
   const auto list = out.List("host_sections");
   for (const ReportSection* section : sections) {
-    // The summary lines of "BIOS Info" and "CPU Info" are this host's too.
-    if (!section->reads_smbios || section->key == "bios" || section->key == "cpu") {
+    if (DescribesHost(*section)) {
       // The empty label and kModelOnly add an element to the list without a line in the text.
       out.Put("", Field{kUnnamed, section->key, Unit::kNone, kModelOnly});
     }
@@ -153,11 +207,10 @@
 
 void WriteMachineModel(ReportContext& ctx, const SmbiosOrigin& origin,
                        const std::vector<const ReportSection*>& sections, const std::vector<std::string>& told) {
-  // origin.read alone is not enough, since a read may have been tried and failed. Both conditions
-  // together keep the facts of an empty reader out of the verdict.
-  WriteVirtualization(ctx, origin.read && ctx.smbios.TableUnavailable() == SmbiosTableUnavailable::kNone,
-                      !origin.file_name.empty());
-  WriteSmbiosStatus(ctx, origin, sections);
+  // The verdict and the "smbios" object share this one answer, so they cannot contradict each other.
+  const TableFindings table = ExamineTable(ctx.smbios, origin);
+  WriteVirtualization(ctx, VerdictOnMachine(ctx, table));
+  WriteSmbiosStatus(ctx, table, sections);
   WriteCollection(ctx, told);
 }
 
